The timeline bench reports a full paint of the grid box, new data with its first paint, the whole grid in one paint and a 5 MB guest name. It reports nothing about scrolling down the rows of a large property, although a user does that right after the page opens, and rows coming into view for the first time may cost more than rows already painted. For information, please have the bench also print the median and the longest frame of scrolling new data from top to bottom, both in wheel-sized steps and a page at a time. The existing figures must keep their meaning.

The opening comment promises a full paint of the grid box with its ratio to plain rectangles, and then, for information, new data with its first paint, the whole grid in one paint and a guest name of 5 MB. Each of these describes the grid at one scroll position or all of it at once. None describes a frame in which the user has just moved and some rows appear that were not on screen before.

That frame deserves its own figure because of how TimelineView works. Its header says that a bar's elided text and a row's name lines are made when first painted, and that every layout clears the bar's flag that its text is ready. A repeated paint at one position therefore probably finds its texts ready from the second run on, and the first paint after new data pays for one screenful. A scroll lies between the two: most of the frame is ready, and a strip at the bottom is not. If making those texts became slow, the headline ratio could stay good while scrolling stuttered.

I want the scroll to start from new data each time. If I only moved the bar back to the top and went down again, the second sweep would meet rows whose texts already exist, and the median over several sweeps would describe the cheap case. So each sweep calls setInput, moves the vertical bar to its minimum and paints once outside the clock. That untimed paint takes the cost of the first screenful, which the line for new data and its first paint already covers, so the timed frames contain only what scrolling adds.

Each timed frame includes both setValue on the bar and the render into the image, because moving the bar is part of what the user waits for. I drive the bar directly rather than sending wheel events: the distance an event scrolls is decided inside the widget, whereas a fixed pixel step keeps the number of frames predictable. No event loop runs between the steps, so an update requested by the bar should not add a second paint to the measurement.

Two step sizes answer two different questions. Three lanes, 3 * TimelineView::kLaneHeight, is 108 pixels and stands for a wheel notch, where a small part of the box is new. The height of the box less its header, 560 - 40 = 520 pixels, is about a page, where almost every row is new. If the horizontal bar takes some of that height, the page step slightly exceeds the visible rows, but the excess is far smaller than a row, so no row should be passed over whole.

The loop runs while the bar's value is below its maximum, and QScrollBar clamps setValue, so the last step may be short but the sweep always ends exactly at the bottom. With a maximum of 1000, the wheel step visits 108, 216 and so on up to 972 and then 1000, which is 10 frames; the page step visits 520 and 1000, which is 2 frames. Today the same bench prints no line for either movement. A grid that fits in the box would give no frames, and median needs at least one value, but 200 units cannot fit in 560 pixels, so I add no branch for that.

A median alone would hide a single slow frame, and a single slow frame is what a user notices. The maximum over all sweeps, on the other hand, would mostly report one interruption by the machine. I therefore keep the longest frame of each sweep and print the median of those five values beside the median of all frames. Both are for information, without a target, because nothing yet says what a good value is.

The sweeps leave the view at the bottom with the same input and the same size, and they never touch the horizontal bar. The whole-grid measurement that follows builds its own TimelineView, and the 5 MB case probably sets its own vertical position, which is worth checking when placing the new block. As this is a bench, there is no assertion to write; a run should show the two new lines between the first-paint line and the whole-grid line, with each longest value no lower than its median in any ordinary run.

@@ -2,8 +2,9 @@
 // (bookings of every colour and blocks, some running past either end of the window, in up to
 // four lanes a unit). Offscreen. Prints the median time of one full paint of the grid box as the
 // page shows it (1440 x 560), its ratio to painting 3 000 plain rectangles with QPainter on an
-// image of the same size, and, for information, new data with its first paint and one paint of
-// the whole grid with every row, and new data holding a guest name of 5 MB.
+// image of the same size, and, for information, new data with its first paint, the frames of
+// scrolling down new data by the wheel and by the page, one paint of the whole grid with every
+// row, and new data holding a guest name of 5 MB.
 
 #include "bench_timing.h"
 #include "l10n/ui_language.h"
@@ -28,6 +29,8 @@
 constexpr int kItems = 3000;
 constexpr int kDays = 30;
 constexpr int kRuns = 60;
+constexpr int kSweeps = 5;
+constexpr int kWheelStep = 3 * TimelineView::kLaneHeight; // pixels a frame, as a wheel notch
 
 QString day(int offset)
 {
@@ -81,6 +84,36 @@
     return t;
 }
 
+struct ScrollCost
+{
+    std::vector<double> frames;  // every frame of every sweep
+    std::vector<double> longest; // the longest frame of each sweep
+};
+
+// Scrolls from the first row to the last, `step` pixels a frame. Every sweep begins with new
+// data, so the rows' texts are made as they come into view; the first screenful is not timed.
+ScrollCost scrollCost(TimelineView &view, const TimelineInput &input, QImage &frame, int step)
+{
+    ScrollCost cost;
+    QScrollBar *bar = view.verticalBar();
+    for (int i = 0; i < kSweeps; ++i) {
+        view.setInput(input);
+        bar->setValue(bar->minimum());
+        view.render(&frame);
+        double longest = 0;
+        while (bar->value() < bar->maximum()) {
+            const double ms = timeMs([&] {
+                bar->setValue(bar->value() + step);
+                view.render(&frame);
+            });
+            cost.frames.push_back(ms);
+            longest = std::max(longest, ms);
+        }
+        cost.longest.push_back(longest);
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +177,11 @@
             view.render(&frame);
         }));
     }
+    // Down all the rows of new data: a few new rows a frame, then nearly all of them new.
+    const int pageStep = view.height() - TimelineView::kHeaderHeight;
+    const ScrollCost wheel = scrollCost(view, input, frame, kWheelStep);
+    const ScrollCost page = scrollCost(view, input, frame, pageStep);
+
     // The whole grid, every row, in one paint.
     TimelineView whole;
     QmThemeContext::install(&whole, QmBrightness::light, QStringLiteral("en"));
@@ -185,6 +223,10 @@
     std::printf("%d plain rectangles on the same image:      median %.2f ms\n", kItems, base);
     std::printf("ratio: %.2f (target at most 3)\n", paint / base);
     std::printf("new data and its first paint: median %.2f ms\n", median(fresh));
+    std::printf("scrolling new data by the wheel (%d px): median %.2f ms, longest %.2f ms a frame\n",
+                kWheelStep, median(wheel.frames), median(wheel.longest));
+    std::printf("scrolling new data by the page (%d px): median %.2f ms, longest %.2f ms a frame\n",
+                pageStep, median(page.frames), median(page.longest));
     std::printf("the whole grid (%dx%d, every bar) in one paint: median %.2f ms (%.2f x the "
                 "rectangles)\n",
                 all.width(), all.height(), median(wholePaints), median(wholePaints) / base);
